The format check mistakes a paper's contents page for the paper itself. Its lines are reported as headings without a heading style and as wrongly sized body text, and an entry such as "参考文献45" is taken as the start of the reference list, so citations in the chapters are judged as list entries. Contents lines should produce none of these findings. The reference check should start at the list's real title, also when it is spaced out as "参 考 文 献", and stop at a following part such as 致谢 or 附录. Papers without a recognisable title should still be checked from the first mention outside the contents page.

Three comparisons in this checker go wrong for the same reason: none of them knows that a paper has a contents page. The heading loop runs `docxutils::detect_heading` over each paragraph, the body loop looks at each plain paragraph with a size of its own, and `_check_refs` searches the joined text for the first "参考文献". A contents page feeds all three, because its lines repeat the headings and usually name the reference list long before the list itself appears.

The reference check suffers most. It joins all paragraphs, finds the first "参考文献" and takes 4000 characters from there. When that first occurrence is the contents entry, the window covers the opening chapters, and the real list may lie beyond its end. Any bracketed number inside the window becomes an entry, so an ordinary citation is examined for a publication year and a type mark.

Take the paragraphs "目录", "第一章 绪论1", "参考文献45", "第一章 绪论", "研究表明[3]有效。", "参考文献" and "[1] 作者. 题名[J]. 刊名, 2020". Today the window opens at "参考文献45". The citation yields the entry "[3]有效。", which has neither a year nor a type mark and therefore gives two findings. The numbers 3 and 1 also leave a gap at 2, which gives a third. With the list located properly, the window holds only the title and entry 1, and the reference check finds nothing.

The same input shows the heading problem. "第一章 绪论1" has no heading style, so it is reported as 疑似一级标题未套标题样式, provided `detect_heading` reads it as a level 1 heading, as its 第一章 numbering suggests. Following that advice would put a contents line into the generated contents. The new lines pass over it, while the real "第一章 绪论" further down is still reported if it is unstyled.

I want one judgement shared by all three comparisons, not three local exceptions. `contents_lines` therefore returns one flag per paragraph, and the heading loop, the body loop and the search for the reference list each skip flagged paragraphs. If each loop had its own test, the loops could disagree about the same line.

The docx helpers already recognise part of this. `is_contents_styled` covers lines with a contents style, `is_toc_residue` covers text such as "1.1 研究背景 12", and `is_reference_contents_entry` covers "参考文献45". The declaration of `detect_heading` even says that it does not exclude contents residue and that the residue should be tested first. These helpers judge a line by itself, though, and I would have to check whether they catch every typed line such as "摘要I".

For that reason I also follow the page as a block. A paragraph whose folded text is 目录, "contents" or "table of contents" opens it, and the block continues while non-blank lines end in a page number. Tabs probably do not appear in the paragraph text, so the number may stand directly against the title. The pattern accepts any final digit. It accepts a capital Roman numeral unless another capital precedes it, which allows "AbstractII", and a small one unless a letter precedes it, so "Linux" does not count as numbered.

The block ends at the first non-blank line without a page number, which is normally the first real title after the contents. A contents page typed without page numbers ends its block at once, and its lines are then judged by the docx helpers alone. I prefer that to guessing further, because a block that runs on too far would hide real findings.

A paragraph with a heading style is never flagged. A styled heading "1.2 展望 2030" ends in a number but has been marked as a heading by its author, so it must still be compared with the profile. This needs the style test in a second place, so I move it unchanged into `has_heading_style`, including the `标题\s*\d` pattern. The cost falls on the unstyled counterpart: such a heading can now pass for a contents line and go unreported. I accept that, since the text alone does not separate the two.

For the list itself, `reference_text` looks for a paragraph that consists of the title and nothing else, apart from a chapter number in front or a colon behind. White space is removed before the comparison, so "参 考 文 献" is recognised, whereas the present search for the literal text misses it. The 64-byte stop in `remove_space` only saves work on long paragraphs. A title the pattern accepts is far shorter, so a text cut at that length cannot match by accident.

Not every paper has such a title, for example when the title and the first entry share a paragraph. In that case I keep the present rule and start at the first mention, except that contents lines no longer count as mentions. If only the contents page mentions 参考文献, the text is empty and there are no reference findings. I think that is right, because the present window would only hold chapter text.

Knowing the title also lets me end the list. An appendix often contains bracketed numbers such as `arr[10]`, and these currently become entries if they fall within the window. `closes_references` stops at a short structural title, with `is_structural_title` supplying the keywords. Reference headings are excluded so that a subheading inside the list does not end it, and a paragraph with an [n] marker never ends it either. When the start is only a mention, I do not look for an end, since a structural title after a passing mention says nothing about where the list is.

The 4000 limit stays as it is, applied after the end has been found. Raising it would change which entries are examined in long lists, and that is a separate decision. The signature of `_check_refs` also stays, because it is declared in the header and the tests call it directly with records. It therefore works out the contents flags again from its own argument, which costs a second pass over the paragraphs but keeps the function usable by itself.

Tests should pin the example above, with no reference finding and no heading finding for the contents line. They should also cover a spaced title, an appendix with `arr[10]` after the list, and a list introduced only by a mention. For the body comparison, a plain contents line in another size should give nothing while a real paragraph in that size is still reported. The existing case without any 参考文献 must remain empty, and it does, because neither a title nor a mention is found.

@@ -4,6 +4,8 @@
  * loads the paper once and gathers findings for headings, body size, margins, tables and
  * references in that order. _render sorts those findings by severity and numbers them. Profile
  * values are compared as strings, and a value the profile does not give produces no finding.
+ * Lines of the paper's contents page are told apart beforehand: they count neither as headings nor
+ * as body text, and the reference list never starts at one of them.
  * Nothing is kept between calls but constant patterns and an empty object.
  */
 #include "core/check/format_check.h"
@@ -46,6 +48,84 @@
   if (it == obj.end() || it->is_null()) return "";
   if (it->is_string()) return it->get<std::string>();
   return it->dump();
+}
+
+// Whether the paragraph carries a heading style. A missing style reads as an empty id and counts
+// as unstyled. Beside the three English ids, an id such as "标题 1" or "标题1" is accepted by the
+// pattern.
+bool has_heading_style(const docxutils::ParagraphRecord& p) {
+  static const Regex kStyledName("标题\\s*\\d");
+  const std::string sid = p.style.value_or("");
+  return sid == "Heading1" || sid == "Heading2" || sid == "Heading3" ||
+         (!sid.empty() && kStyledName.found_in(sid));
+}
+
+// One flag per paragraph: whether it belongs to the contents page. Such a line repeats a heading
+// ("第一章 绪论1") without being one. A paragraph with a heading style is never flagged.
+std::vector<bool> contents_lines(const std::vector<docxutils::ParagraphRecord>& paras) {
+  // The page number may stand right behind the title. Roman numerals count as well, but not the
+  // end of a word: "AbstractII" is numbered, "Linux" is not.
+  static const Regex kPageNumber("(\\d|(?<![A-Z])[IVX]+|(?<![A-Za-z])[ivx]+)$");
+  std::vector<bool> out(paras.size(), false);
+  // True from the contents title on, for as long as the lines end in a page number.
+  bool inside = false;
+  for (std::size_t i = 0; i < paras.size(); ++i) {
+    const std::string t = text::strip(paras[i].text);
+    // Blank paragraphs neither belong to the page nor end it.
+    if (t.empty()) continue;
+    const std::string head = text::folded_head(t, 16);
+    const bool title = head == "目录" || head == "contents" || head == "tableofcontents";
+    const bool styled = has_heading_style(paras[i]);
+    inside = title || (inside && !styled && kPageNumber.found_in(t));
+    // Lines outside such a block are still known by their style or by their own text.
+    out[i] = !styled && (inside || docxutils::is_contents_styled(paras[i]) ||
+                         docxutils::is_toc_residue(t) || docxutils::is_reference_contents_entry(t));
+  }
+  return out;
+}
+
+// Whether the stripped text `t` is the title of a part that follows the reference list, such as
+// "致谢" or "附录A". The keyword test looks at the beginning only, so the length keeps out running
+// text, and a paragraph with an [n] marker is always taken as part of the list.
+bool closes_references(const std::string& t) {
+  static const Regex kMarker("\\[\\d+\\]");
+  return text::length(t) <= 20 && docxutils::is_structural_title(t) &&
+         !docxutils::is_reference_heading(t) && !kMarker.found_in(t);
+}
+
+// The text of the reference list, one paragraph per line and at most 4000 characters; empty when
+// the paper names no list outside its contents page.
+std::string reference_text(const std::vector<docxutils::ParagraphRecord>& paras) {
+  // Matched without white space, so "参 考 文 献" is a title too.
+  static const Regex kTitle("^(第.{1,3}章|\\d{1,2}[.．、]?)?参考文献[:：]?$");
+  const std::vector<bool> contents = contents_lines(paras);
+  // paras.size() stands for "not found" in both.
+  std::size_t title = paras.size(), mention = paras.size();
+  for (std::size_t i = 0; i < paras.size(); ++i) {
+    if (contents[i]) continue;
+    // No title is as long as 64 bytes, so a text cut there cannot match by accident.
+    if (kTitle.found_in(text::remove_space(paras[i].text, 64))) {
+      title = i;
+      break;
+    }
+    if (mention == paras.size() && text::contains(paras[i].text, "参考文献")) mention = i;
+  }
+
+  std::vector<std::string> lines;
+  if (title < paras.size()) {
+    lines.push_back(paras[title].text);
+    for (std::size_t i = title + 1; i < paras.size(); ++i) {
+      if (closes_references(text::strip(paras[i].text))) break;
+      lines.push_back(paras[i].text);
+    }
+  } else if (mention < paras.size()) {
+    // Without a title of its own the list is taken to start at the first mention. Where it ends is
+    // then unknown, so only the length limits it.
+    const std::string& first = paras[mention].text;
+    lines.push_back(first.substr(first.find("参考文献")));
+    for (std::size_t i = mention + 1; i < paras.size(); ++i) lines.push_back(paras[i].text);
+  }
+  return text::left(text::join(lines, "\n"), 4000);
 }
 
 // The numbers missing between the smallest and the largest of `nums`, at most ten: a stray
@@ -74,19 +154,15 @@
   }
 }
 
-// Works on plain text alone: joins the paragraphs, takes a window from the first "参考文献" on and
-// cuts it into entries at each [n] marker. Gaps in the numbering give one finding in total, while
+// Cuts the text of the reference list, as reference_text finds it, into entries at each [n]
+// marker. Gaps in the numbering give one finding in total, while
 // each entry can give two, one for the year and one for the type mark.
 std::vector<DiagnosisItem> _check_refs(const std::vector<docxutils::ParagraphRecord>& paras) {
   static const Regex kMarker("\\[(\\d+)\\]");
   static const Regex kYear("(19|20)\\d{2}");
   static const Regex kType("\\[[JMDCN]\\]");
-  std::vector<std::string> texts;
-  for (const auto& p : paras) texts.push_back(p.text);
-  const std::string joined = text::join(texts, "\n");
-  const auto at = joined.find("参考文献");
-  if (at == std::string::npos) return {};
-  const std::string window = text::left(std::string_view(joined).substr(at), 4000);
+  // Empty when there is no list; the loop below then finds no entry.
+  const std::string window = reference_text(paras);
 
   std::vector<long long> nums;
   std::vector<std::string> entries;
@@ -126,23 +202,21 @@
 // Findings are appended in check order, which the stable sort in _render later preserves within
 // each severity.
 std::vector<DiagnosisItem> check(const std::string& client_path, const Json& profile) {
-  static const Regex kStyledName("标题\\s*\\d");
   docxutils::Loaded doc = docxutils::load(client_path);
   const auto paras = docxutils::paragraphs(*doc.root);
+  const std::vector<bool> contents = contents_lines(paras);
   std::vector<DiagnosisItem> out;
 
   const Json& headings = part(profile, "headings");
-  for (const auto& p : paras) {
+  for (std::size_t i = 0; i < paras.size(); ++i) {
+    // A contents line reads like the heading it names but must not be given a heading style.
+    if (contents[i]) continue;
+    const auto& p = paras[i];
     const std::string t = text::strip(p.text);
     const auto guess = docxutils::detect_heading(t);
     if (!guess.level) continue;
     const int lvl = *guess.level;
-    const std::string sid = p.style.value_or("");
-    // A missing style reads as an empty id and counts as unstyled. Beside the three English ids,
-    // an id such as "标题 1" or "标题1" is accepted by the pattern.
-    const bool styled = sid == "Heading1" || sid == "Heading2" || sid == "Heading3" ||
-                        (!sid.empty() && kStyledName.found_in(sid));
-    if (!styled) {
+    if (!has_heading_style(p)) {
       std::string msg = "疑似" + _lvl_name(lvl) + "未套标题样式：「" + text::left(t, 24) + "」";
       // The small addend keeps truncation from losing a percent: 0.29 * 100 is slightly below 29
       // in binary floating point and would otherwise print as 28.
@@ -174,7 +248,10 @@
   const std::string body_size = text_of(part(profile, "body"), "size");
   if (!body_size.empty()) {
     int found = 0;
-    for (const auto& p : paras) {
+    for (std::size_t i = 0; i < paras.size(); ++i) {
+      // A contents line may have a size of its own and is no example of body text.
+      if (contents[i]) continue;
+      const auto& p = paras[i];
       // Body text here means paragraphs with no style, an empty style id or "Normal"; any other
       // style is passed over.
       const bool plain = !p.style || p.style->empty() || *p.style == "Normal";
